Several checks on the file size, size total and row number texts pass even when the text is wrong. The sort check accepts equal texts for sizes that differ in whole kilobytes. The size total cases cannot tell one KB decimal from two, and their comment promises two although the function is declared to give one. Changes in digit count are barely covered, including the first thousands separator and most powers of ten. Please make the tests catch such mistakes, because columns sort and align by these texts. The formats themselves must stay as they are.

The clearest fault is in sizeTextsSortLikeSizes. It compares each SizeText result with the next one using <=, so it rejects a text that sorts too early but accepts two identical texts. If SizeText gave one constant string for all the sizes, the loop would still pass. That is too weak for a check meant to show that a column of these texts sorts correctly by text.

The <= is there for a reason, though. The sizes 999999 and 1000000 both round up to 977 KB, so their texts are rightly equal, and a plain < would fail on correct output. The real rule has two parts. Sizes that round up to the same number of kilobytes must share one text, and a larger number of kilobytes must give a strictly greater text.

I therefore want each size stored together with its expected kilobyte count, written out as a literal. Computing the count in the loop with (bytes + 1023) / 1024 would be shorter, but the test would then probably repeat the formula it is meant to check. With literals, a rounding mistake in SizeText cannot be mirrored in the expectation. Dropping 1000000 from the list so that < works everywhere would lose the equal case, which is worth keeping.

Take 1 and 1025 bytes at the ten-digit width of 5000000000. Correct texts end in "1KB" and "2KB". If SizeText wrongly gave "1KB" for both, the present comparison would be satisfied. With counts of 1 and 2 beside the sizes, the strict branch fails. In the other direction, if 1000000 came out as 978 KB, the present check would pass because 977 sorts before 978, while the equality branch catches it because both entries carry 977.

The pairs most likely to break text order are those where the number gains a digit, because there the result depends on the padding. I add 9216 and 9217 bytes for 9 and 10 KB, 101376 and 101377 for 99 and 100 KB, and 1022976 and 1022977 for 999 and 1000 KB. The last pair also brings in the first comma. I keep the eight sizes already in the list. The failure message should show both texts, since the later one alone does not explain a wrong order.

The same step from 999 to 1,000 KB deserves exact texts in the sizeText rows. The row for 1048576 bytes expects three spaces before "1,024KB". The largest size there has seven digits and the kilobyte number has four, so the padding counts digits and ignores the comma. By that rule 1022976 bytes gives four spaces and "999KB", and 1022977 gives three spaces and "1,000KB". An implementation that padded the grouped text to seven characters would give only two spaces in the second case.

The size totals have a different gap. The comment above the rows says KB has up to two decimals, but FormatSizeTotal is declared to show KB with one decimal and MB or GB with two, without trailing zeros. The declaration is the contract, so I correct the comment. None of the present KB rows would expose the mismatch: 1024 and 1536 bytes give "1 KB" and "1.5 KB" under either precision, and 1048575 bytes rounds to "1,024 KB" either way.

Values whose second decimal matters settle it. 1100 / 1024 is 1.0742, so one decimal gives "1.1 KB" where two would give "1.07 KB". 1044 / 1024 is 1.0195, so one decimal gives "1 KB" after the zero is dropped, where two would give "1.02 KB". 500000 bytes is 488.28 KB and gives "488.3 KB". With these rows, a change of KB precision can no longer pass unnoticed.

Dropping trailing zeros is also easy to get wrong, because careless trimming can eat zeros of the whole number. 102400 bytes must read "100 KB" and 104857600 must read "100 MB". I also add 2621440 for "2.5 MB", 3145728 for "3 MB" and 3758096384 for "3.5 GB", since the MB and GB rows with decimals all fill both places today. I leave out a total of exactly 1 MiB: the present rows and the declaration do not say outright which unit applies there, and I do not want to fix a guess.

The row number cases stop at 120 rows, so they cannot show whether a number from 1000 upwards gets a comma. RowNumberText is declared to align n to the digit count of the row count, and a comma would make 1000 one character too wide. I expect " 999" and "1000" for 1000 rows. For 12345 rows, I expect four spaces before "7" and an unseparated "12345". That keeps the row numbers distinct from the grouped size texts.

For DigitCount, the larger values are checked only around 100000000, although SizeText is tested with sizes beyond that. A short loop can check both sides of each power of ten from 10 to 10^18, which is the largest power of ten that fits in qint64. For 1000 it expects 3 digits just below and 4 at the value itself. The explicit comparisons stay as readable examples. All of this is confined to the tests, and I expect each case to hold with the formats as they are declared.

@@ -28,6 +28,10 @@
         QTest::newRow("3000 of 2000000") << 3000LL << 2000000LL << "      3KB";
         QTest::newRow("2000000 of itself") << 2000000LL << 2000000LL << "   1,954KB";
         QTest::newRow("1 MiB of itself") << 1048576LL << 1048576LL << "   1,024KB";
+        // The first separator comes with 1,000 KB. The padding counts digits only, so the comma
+        // does not take the place of a space.
+        QTest::newRow("999 KB of 1 MiB") << 1022976LL << 1048576LL << "    999KB";
+        QTest::newRow("1000 KB of 1 MiB") << 1022977LL << 1048576LL << "   1,000KB";
         // A largest size of 0 leaves no padding at all.
         QTest::newRow("0 of 0") << 0LL << 0LL << "0KB";
         QTest::newRow("5 GB of itself") << 5000000000LL << 5000000000LL << "   4,882,813KB";
@@ -40,32 +44,62 @@
     }
 
     // At one common width, the texts must compare as strings in the same order as the sizes. That
-    // lets a column of these texts sort correctly by text.
+    // lets a column of these texts sort correctly by text. Sizes that round up to the same number
+    // of kilobytes share one text, and a larger number must give a strictly greater text.
     void sizeTextsSortLikeSizes() {
         const int width = DigitCount(5000000000LL);
-        const qint64 sizes[] = {0, 1, 1025, 999999, 1000000, 1048576, 123456789, 5000000000LL};
-        for (size_t i = 1; i < std::size(sizes); ++i)
-            QVERIFY2(SizeText(sizes[i - 1], width) <= SizeText(sizes[i], width),
-                     qPrintable(SizeText(sizes[i], width)));
+        const struct {
+            qint64 bytes;
+            qint64 kilobytes;
+        } sizes[] = {
+            {0, 0},           {1, 1},           {1024, 1},
+            {1025, 2},        {9216, 9},        {9217, 10},
+            {101376, 99},     {101377, 100},    {999999, 977},
+            {1000000, 977},   {1022976, 999},   {1022977, 1000},
+            {1048576, 1024},  {123456789, 120564},
+            {5000000000LL, 4882813},
+        };
+        for (size_t i = 1; i < std::size(sizes); ++i) {
+            const QString previous = SizeText(sizes[i - 1].bytes, width);
+            const QString current = SizeText(sizes[i].bytes, width);
+            const QString texts = QStringLiteral("'%1' then '%2'").arg(previous, current);
+            if (sizes[i - 1].kilobytes == sizes[i].kilobytes) {
+                QVERIFY2(previous == current, qPrintable(texts));
+            } else {
+                QVERIFY2(previous < current, qPrintable(texts));
+            }
+        }
     }
 
     void formatSizeTotal_data() {
         QTest::addColumn<double>("bytes");
         QTest::addColumn<QString>("expected");
-        // Below 1024 the total is shown in bytes. From 1024 the unit is KB with up to two
-        // decimals, as with 1536 giving "1.5 KB". 2003500 / 1048576 = 1.9106, which gives "1.91
-        // MB".
+        // Below 1024 the total is shown in bytes. From 1024 the unit is KB with at most one
+        // decimal, as with 1536 giving "1.5 KB". MB and GB have at most two decimals:
+        // 2003500 / 1048576 = 1.9106, which gives "1.91 MB".
         QTest::newRow("zero") << 0.0 << "0 バイト";
         QTest::newRow("100") << 100.0 << "100 バイト";
         QTest::newRow("1023") << 1023.0 << "1023 バイト";
         QTest::newRow("1024") << 1024.0 << "1 KB";
         QTest::newRow("1536") << 1536.0 << "1.5 KB";
+        // 1044 / 1024 = 1.0195 and 1100 / 1024 = 1.0742. With a second decimal they would read
+        // "1.02 KB" and "1.07 KB".
+        QTest::newRow("1044") << 1044.0 << "1 KB";
+        QTest::newRow("1100") << 1100.0 << "1.1 KB";
+        QTest::newRow("500000") << 500000.0 << "488.3 KB";
+        // Only zeros after the decimal point are dropped.
+        QTest::newRow("100 KiB") << 102400.0 << "100 KB";
         // 1048575 / 1024 = 1023.999, which rounds to "1,024 KB" and stays in KB rather than
         // switching to MB.
         QTest::newRow("1048575 rounds up") << 1048575.0 << "1,024 KB";
         QTest::newRow("2003500") << 2003500.0 << "1.91 MB";
         QTest::newRow("5000000") << 5000000.0 << "4.77 MB";
         QTest::newRow("3000000000") << 3000000000.0 << "2.79 GB";
+        // MB and GB drop trailing zeros as well, but keep those of the whole number.
+        QTest::newRow("2.5 MiB") << 2621440.0 << "2.5 MB";
+        QTest::newRow("3 MiB") << 3145728.0 << "3 MB";
+        QTest::newRow("100 MiB") << 104857600.0 << "100 MB";
+        QTest::newRow("3.5 GiB") << 3758096384.0 << "3.5 GB";
         // 2 TiB stays in GB, with a thousands separator.
         QTest::newRow("2 TiB") << 2199023255552.0 << "2,048 GB";
     }
@@ -87,6 +121,11 @@
         QTest::newRow("7 of 120") << 7LL << 120LL << "  7";
         QTest::newRow("45 of 120") << 45LL << 120LL << " 45";
         QTest::newRow("120 of 120") << 120LL << 120LL << "120";
+        // Row numbers have no thousands separator, so 1000 is exactly four characters wide.
+        QTest::newRow("999 of 1000") << 999LL << 1000LL << " 999";
+        QTest::newRow("1000 of 1000") << 1000LL << 1000LL << "1000";
+        QTest::newRow("7 of 12345") << 7LL << 12345LL << "    7";
+        QTest::newRow("12345 of 12345") << 12345LL << 12345LL << "12345";
     }
     void rowNumberText() {
         QFETCH(qint64, n);
@@ -101,6 +140,13 @@
         QCOMPARE(DigitCount(10), 2);
         QCOMPARE(DigitCount(99999999), 8);
         QCOMPARE(DigitCount(100000000), 9);
+        // Both sides of each power of ten, up to 10^18, the largest one that fits in qint64.
+        qint64 power = 1;
+        for (int zeros = 1; zeros <= 18; ++zeros) {
+            power *= 10;
+            QCOMPARE(DigitCount(power - 1), zeros);
+            QCOMPARE(DigitCount(power), zeros + 1);
+        }
     }
 };
 
